The magnet tests check several rules from one side only. The longer reach of precision tools is never tried in weak mode, and no pointer lies beyond the low of a candle. No case has a rising candle or neighbouring candles with different prices. puntDeDibuix is never asked for a precision tool, nor for the 45-degree constraint with the magnet off. A mistake in any of these would move a drawing's anchor without failing a test. Please cover these situations, keep every existing check, and leave the program itself unchanged.

The table in enganxa_data pins the magnet down with pointer heights around a candle whose high is at y 100, whose open is at y 110 and whose low is at y 200. Its rows are sound, but they lean to one side. The upper half of the body is tried in strong mode at y 140 and the lower half in weak mode at y 185. The combinations that would catch a swapped open and close, or a mode applied to one end only, are missing.

The precision flag has the same problem. The pair of rows at y 90 shows that it decides whether a strong catch happens 10 pixels above the high. The header, however, declares two separate reaches that depend on precision: prouAProp and prouAPropPrecisio, at 10 and 20, for closeness to a price, and foraDeLespelma and foraDeLespelmaPrecisio, at 6 and 14, for leaving the candle. The rows at y 90 exercise the second pair. If weak mode ignored the flag, the table would still pass.

A pointer at y 125 separates the first pair of constants. It is 15 pixels below the open and 25 below the high, so the open is the nearest price, past the reach of 10 and within the reach of 20. Today no row has this height. With the new rows, the weak mode must give no catch without the flag and 78 with it. I also want y 150 with the flag set: both ends of the body are 40 pixels away there, so even the longer reach must not catch. Without that row, a precision tool that caught everything would look correct.

Below the low I mirror the existing pair. At y 210 the pointer is 10 pixels outside the candle, so a precision tool must get 60 and an ordinary tool nothing. I add y 80 with the flag set as well, which is 20 pixels above the high and therefore past the 14 allowed. These heights stay clear of the exact limits on purpose. Whether a distance equal to the reach counts is something I would have to check in the implementation, and a test should not settle it by accident.

The off mode has one row, without precision, at the exact height of the high. I repeat it with the flag set, because a longer reach must not switch the magnet back on. It is a cheap row, and it closes the one combination where the flag and the mode could contradict each other.

A table row cannot express a rising candle, because the prices belong to the fixture and not to the row. The veles helper already takes an open and a close, so veles(62, 78) gives the same body with the ends exchanged. At y 140 the answer must still be 78 and at y 160 it must still be 62, although 78 is now the close. This catches code that takes the open for the top of the body. I prefer a small test of its own to another column that almost every row would fill with the same value.

Which candle is chosen also deserves more than identical neighbours. When all candles share their prices, a catch on the wrong one differs only in x and time. I therefore raise the high of candle 11 to 90, which the fixture puts at y 50. A pointer at (112, 52) must then catch 90 at (115, 50) with time 660, while (107, 52) must catch nothing, because candle 10 still ends at y 100. A third pointer at x 102, left of the centre of candle 10, must still belong to candle 10. That guards against rounding the time down to the previous candle.

The gap test asks only about the halfway point, where the earlier candle wins at x 250. Code that always took the earlier candle would satisfy it. A second pointer at x 700 is nearer to the later candle at x 750, whose time is 600, so the expected catch moves there. The two checks together describe a choice by nearness, with the tie going to the earlier candle.

In puntDeDibuix, the visible check with the magnet off passes false for both recte and precisio. I add the strong pointer at (107, 90) with precisio true, which must give the point {600, 80} and a ring at (105, 100). With precisio false, the result must be the pointer's own time and price without a ring. I compare those two numbers field by field with QCOMPARE, which tolerates rounding in doubles, because the price at y 90 comes out of a division and may differ from the helper's result in the last bit.

The constraint needs both an anchor and the recte flag. I therefore check each of them alone, using the pointer at (107, 101) in weak mode. An anchor without recte and recte without an anchor must both leave the catch and its ring as they are. This follows from the header, which says that the ring disappears only when something moved the point after the catch.

The constraint without a catch gets its own data-driven test, recteSenseImant. The anchor is at (505, 250) and the four pointers are 100 pixels to one side and 110 up or down, so the nearest ray is always a diagonal one. Multiplying each offset by the sign of the expected direction makes one pair of checks serve all four rows: the horizontal offset must be positive, and both offsets must agree to within 1e-6. For the pointer (605, 140), the result must lie right of the anchor and exactly as far above it. A single row would miss an error in the sign of y, which grows downward in the pane.

I do not fix the length along the ray. The code could keep one coordinate or project the pointer, and the header promises only the ray. For the same reason I leave out nearly horizontal pointers, and a catch that already lies on a ray. Their outcome depends on details that the header does not state, so they would need a look at the implementation first.

The opening comment of the file lists what the tests cover, so it has to mention the rising candle, the choice of candle and the constraint on its own. No new include is needed, since puntA comes with the fixture header and QPointF is already in use. All of the expected values rest on the header's constants and on the fixture's scale of 5 pixels a unit. If one of them fails, it would most probably point to a real asymmetry in the magnet.

@@ -2,8 +2,10 @@
  * Checks how the pointer is drawn to candle prices while a figure is being placed. Identical
  * candles laid out by panellProva put known prices at known pixel heights, and enganxa is asked
  * about pointers a few pixels from them to pin down what the modes catch. puntDeDibuix is then
- * checked for how a catch combines with the 45-degree constraint and what it gives without one.
- * The other tests cover the mode helpers, a candle without a body and a gap in time.
+ * checked for how a catch combines with the 45-degree constraint and what it gives without one;
+ * recteSenseImant follows the constraint alone along the four diagonals. The other tests cover
+ * the mode helpers, a candle without a body, a rising candle, the choice of the candle under the
+ * pointer and a gap in time.
  */
 #include "Comu/IdiomaProva.h"
 #include "Comu/PanellProva.h"
@@ -63,11 +65,29 @@
         QTest::newRow("fort al mig") << ModeImant::fort << false << 140.0 << std::optional<double>(78);
         QTest::newRow("fluix prop del tancament")
             << ModeImant::fluix << false << 185.0 << std::optional<double>(62);
+        // The two catches above, each at the other end of the body.
+        QTest::newRow("fort a la meitat baixa")
+            << ModeImant::fort << false << 160.0 << std::optional<double>(62);
+        QTest::newRow("fluix prop de l'obertura")
+            << ModeImant::fluix << false << 115.0 << std::optional<double>(78);
+        // y 125 is 15 pixels from the open: past prouAProp, within prouAPropPrecisio. The 40
+        // pixels at y 150 are past both.
+        QTest::newRow("fluix a 15") << ModeImant::fluix << false << 125.0 << std::optional<double>();
+        QTest::newRow("fluix a 15, precisio")
+            << ModeImant::fluix << true << 125.0 << std::optional<double>(78);
+        QTest::newRow("fluix lluny del cos, precisio")
+            << ModeImant::fluix << true << 150.0 << std::optional<double>();
         // This row and the next share a pointer 10 pixels above the high; only the precision flag
         // decides whether it is caught.
         QTest::newRow("fort 10 sobre, precisio")
             << ModeImant::fort << true << 90.0 << std::optional<double>(80);
         QTest::newRow("fort 10 sobre") << ModeImant::fort << false << 90.0 << std::optional<double>();
+        // The same pair below the low, then a pointer too far out even with the flag.
+        QTest::newRow("fort 10 sota, precisio")
+            << ModeImant::fort << true << 210.0 << std::optional<double>(60);
+        QTest::newRow("fort 10 sota") << ModeImant::fort << false << 210.0 << std::optional<double>();
+        QTest::newRow("fort 20 sobre, precisio")
+            << ModeImant::fort << true << 80.0 << std::optional<double>();
         // At y 105.5 the open is nearer than the high, 4.5 pixels against 5.5, yet the high must
         // win. The next row mirrors this at the low.
         QTest::newRow("banda sota el maxim")
@@ -75,6 +95,7 @@
         QTest::newRow("banda sobre el minim")
             << ModeImant::fluix << false << 194.5 << std::optional<double>(60);
         QTest::newRow("apagat") << ModeImant::apagat << false << 100.0 << std::optional<double>();
+        QTest::newRow("apagat, precisio") << ModeImant::apagat << true << 100.0 << std::optional<double>();
     }
     void enganxa()
     {
@@ -113,6 +134,41 @@
         QVERIFY(r);
         QCOMPARE(r->px.x(), 250.0);
         QCOMPARE(r->t, 0.0);
+        // x 700 is nearer the later candle, at x 750
+        const auto tard = ::enganxa({700, 100}, dues, tr, ModeImant::fort, false);
+        QVERIFY(tard);
+        QCOMPARE(tard->px.x(), 750.0);
+        QCOMPARE(tard->t, 600.0);
+    }
+
+    void espelmaPujant()
+    {
+        // The same body with its ends exchanged: the close is now the upper one.
+        const ChartTransform tr = panellProva(veles(62, 78));
+        auto r = ::enganxa({107, 140}, tr.candles(), tr, ModeImant::fort, false);
+        QVERIFY(r);
+        QCOMPARE(r->preu, 78.0);
+        r = ::enganxa({107, 160}, tr.candles(), tr, ModeImant::fort, false);
+        QVERIFY(r);
+        QCOMPARE(r->preu, 62.0);
+    }
+
+    void espelmaSotaElPunter()
+    {
+        QList<Candle> llista = veles();
+        llista[11].high = 90; // at y 50; its neighbours still end at y 100
+        const ChartTransform tr = panellProva(llista);
+        // left of the centre of candle 10, but still over it
+        auto r = ::enganxa({102, 101}, tr.candles(), tr, ModeImant::fluix, false);
+        QVERIFY(r);
+        QCOMPARE(r->px, QPointF(105, 100));
+        QCOMPARE(r->t, 600.0);
+        r = ::enganxa({112, 52}, tr.candles(), tr, ModeImant::fluix, false);
+        QVERIFY(r);
+        QCOMPARE(r->preu, 90.0);
+        QCOMPARE(r->px, QPointF(115, 50));
+        QCOMPARE(r->t, 660.0);
+        QVERIFY(!::enganxa({107, 52}, tr.candles(), tr, ModeImant::fort, false));
     }
 
     void puntDeDibuix()
@@ -133,10 +189,47 @@
         // off: the pointer's own place
         r = ::puntDeDibuix({107, 150}, tr, ModeImant::apagat, std::nullopt, false, false);
         QCOMPARE(r, (PuntTriat{{tempsDeX(107), preuDeY(150)}, std::nullopt}));
+        // an anchor alone, or the constraint without an anchor, leaves the catch and its ring
+        const PuntTriat alMaxim{{600, 80}, QPointF(105, 100)};
+        r = ::puntDeDibuix({107, 101}, tr, ModeImant::fluix, ancora, false, false);
+        QCOMPARE(r, alMaxim);
+        r = ::puntDeDibuix({107, 101}, tr, ModeImant::fluix, std::nullopt, true, false);
+        QCOMPARE(r, alMaxim);
+        // 10 pixels above the high: caught for a precision tool, else the pointer's own place
+        r = ::puntDeDibuix({107, 90}, tr, ModeImant::fort, std::nullopt, false, true);
+        QCOMPARE(r, alMaxim);
+        r = ::puntDeDibuix({107, 90}, tr, ModeImant::fort, std::nullopt, false, false);
+        QVERIFY(r);
+        QVERIFY(!r->anell);
+        QCOMPARE(r->punt.t, tempsDeX(107));
+        QCOMPARE(r->punt.preu, preuDeY(90));
         const ChartTransform buit = panellProva({});
         // Without candles there is no point at all, even with the magnet off.
         QVERIFY(!::puntDeDibuix({107, 150}, buit, ModeImant::apagat, std::nullopt, false, false));
     }
+
+    void recteSenseImant_data()
+    {
+        QTest::addColumn<QPointF>("punter");
+        QTest::addColumn<QPointF>("sentit"); // the signs of the ray; y grows downward
+        QTest::newRow("amunt dreta") << QPointF(605, 140) << QPointF(1, -1);
+        QTest::newRow("avall dreta") << QPointF(605, 360) << QPointF(1, 1);
+        QTest::newRow("amunt esquerra") << QPointF(405, 140) << QPointF(-1, -1);
+        QTest::newRow("avall esquerra") << QPointF(405, 360) << QPointF(-1, 1);
+    }
+    void recteSenseImant()
+    {
+        QFETCH(QPointF, punter);
+        QFETCH(QPointF, sentit);
+        const ChartTransform tr = panellProva(veles());
+        const auto r = ::puntDeDibuix(punter, tr, ModeImant::apagat, puntA(505, 250), true, false);
+        QVERIFY(r);
+        QVERIFY(!r->anell);
+        const double dx = (*tr.x(r->punt.t) - 505) * sentit.x();
+        const double dy = (tr.y(r->punt.preu) - 250) * sentit.y();
+        QVERIFY(dx > 0);
+        QVERIFY(std::abs(dy - dx) < 1e-6);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImant)
